The click handler and the turn judging spell out the same turn separately: taking a card is written once for Match 4 and once for the two-card games, and judging is written three times. A correction to one game can easily miss the others. Steps already differs: it lowers pickCount only after its cards are hidden or covered, so an error on the way leaves the turn full. Please have the three games share one way of taking and judging cards, with their differences stated in one place. Steps should free its turn up front like the others. Otherwise play stays the same.

The click handler has two versions of one procedure. The Match 4 branch returns when pickCount is 4, writes the card into a slot counted from firstMatch4PickSlot, plays the click sound, rejects a card that is already in the turn, shows the face, and starts Timer1 on the fourth card. The code below that branch does the same for two cards counted from firstPairPickSlot, but it is written as one case for pickCount 0 and another for the second card.

evaluateTurn goes further and has three versions. Match 4 compares four tags in a loop, while Pairs and Steps each fetch a first and a second picture and compare those. All three call removeSet on a match and playMissSound on a miss. What really differs is the number of cards, the first pick slot, and what a miss does with the newest card.

The three copies have already drifted apart in one respect. Match 4 and Pairs set pickCount to 0 before they touch any card. Steps sets it only at the end of each outcome, after removeSet or after showCardBack and setPickedCard. If one of those calls throws, pickCount is still 2 and Timer1 has already been stopped, so every later click returns at the check for a full turn. The application's guarded handler shows an error and lets the program run on, so the board would stay on screen but take no more cards. I infer that a throw is possible there, because covering a card probably involves loading the backing picture.

I therefore want the differences held as data and the procedure written once. A small TurnRules struct in the unnamed namespace carries the three facts: cards, firstSlot and chained. The function turnRules maps a GameKind to them. Match 4 gets four cards from firstMatch4PickSlot, and the other two games get two cards from firstPairPickSlot. Only Steps is chained.

A smaller step would be to merge only Pairs and Steps, since they share their slots and their card count. That would still leave a separate Match 4 path in both functions, and the Match 4 loop is already the general form: with two cards it makes exactly one comparison. Subclasses or a table of callbacks would be too much for three values. The struct also needs no declaration in the window's header, so the class keeps its shape.

In the click handler the general form is again the Match 4 one. The card is written to the slot at pickCount, the sound plays, and then the slots below pickCount are searched for the same control. For a two-card game with pickCount 0 the search has nothing to look at, so the first card is always accepted. With pickCount 1 it looks at one slot, which is the same test as the present comparison with pickedCard(firstPairPickSlot).

The order of effects within a click must not move, because each step can be seen or heard. In both present versions the face is shown before the count goes up, Timer1 is enabled after the count, and sayCardName comes last. The shared code keeps that order. A repeated click on a card of the current turn still plays the click sound and does nothing more, and the slot it wrote is overwritten by the next click.

For the judging I set pickCount to 0 at the top for every game. On a Steps miss it then becomes 1 once the newer card has moved to the first slot. At the end of a normal turn the values are the ones Steps has today: 0 after a match and 1 after a miss. Only the time in between differs. I still have to check that hideCell, showCardBack and the sound cues do not read pickCount, though nothing in their declared purpose suggests that they do.

If an error does interrupt a Steps miss, the count now stays at 0. The player can click any card still on the board, including one left face up, and a new turn begins. That is how Pairs already behaves in the same situation. The chain to the newer card is lost for that one turn, which is much better than a board that ignores clicks.

On a miss the number of cards to cover depends on chained. An unchained game covers all of rules.cards, and a chained one covers one fewer, so for Steps the loop runs once and covers only the older card. The same number, covered, is then the offset of the newest card, which is copied into the first slot. The copy has to come after the loop, because overwriting the first slot earlier would make the loop cover the card that should stay up.

Take Steps with three cards A, B and C whose tags are 3, 7 and 7. Today A and B fill the turn, the tags differ, A is covered, B goes into the first slot and pickCount becomes 1. The click on C makes pickCount 2, and the next judgement finds 7 equal to 7 and removes B and C, with two tries counted. Under the new code covered is 1, so A alone is covered, B is taken from offset 1 to the first slot and pickCount is 1. The second judgement removes B and C in the same way, again with two tries.

Take Match 4 with tags 5, 5, 5 and 9. Today the comparison loop ends with allEqual false, the miss sound plays, four cards are covered and pickCount is 0. Under the new code rules.cards is 4 and chained is false, so covered is 4 and the result is the same. In Pairs, tags 3 and 7 give covered equal to 2, and both cards turn back as they do now.

removeSet no longer needs parameters, since the only set it can remove is the one the rules describe. Its remaining work stays as it is: it hides each card, raises setsMatched and marks the board complete when toClear is reached. I leave the calculation of toClear alone, because the number of sets on a board is a separate question from how a turn runs. The final test of boardComplete still comes after pickCount is settled.

Tests should pin down each game's full turn: the clicks that are accepted, the repeated click that is not, and pickCount after a match and after a miss. For Steps, a miss followed by a match should show the older card covered, the newer one in the first slot and two tries. If the test set-up can make covering a card fail, a Steps miss with that failure should leave pickCount at 0 and the next click accepted.

@@ -8,6 +8,20 @@
 namespace tg {
 
 namespace {
+
+// What sets the turns of one game apart from those of the others.
+struct TurnRules {
+    int cards;     // cards in a full turn
+    int firstSlot; // pick slot of the turn's first card; the others follow it
+    bool chained;  // after a miss the newest card stays up and starts the next turn
+};
+
+TurnRules turnRules(GameKind kind)
+{
+    if (kind == GameKind::Match4)
+        return {4, firstMatch4PickSlot, false};
+    return {2, firstPairPickSlot, kind == GameKind::Steps};
+}
 
 // The number of sets that finishes a board. Match 4 has one board of 36 cells, so 36 / 4 = 9; the
 // other games use pairs, so 12 cells make 6 sets.
@@ -32,40 +46,22 @@
         get<ui::Timer>("tmrTime").setEnabled(true);
         clockRunning = true;
     }
-    if (gameKind() == GameKind::Match4) {
-        if (pickCount == 4)
+    const TurnRules rules = turnRules(gameKind());
+    if (pickCount == rules.cards)
+        return;
+    // The slot is written before the card is known to be new. That does no harm, because
+    // pickCount moves on only for an accepted card and the next click overwrites the slot.
+    setPickedCard(rules.firstSlot + pickCount, cell);
+    playClickSound();
+    // Only slots below pickCount are compared; the slot at pickCount already holds this card
+    // and would match itself.
+    for (int card = 0; card < pickCount; ++card)
+        if (&pickedCard(rules.firstSlot + card) == &cell)
             return;
-        // The slot is written before the card is known to be new. That does no harm, because
-        // pickCount moves on only for an accepted card and the next click overwrites the slot.
-        setPickedCard(firstMatch4PickSlot + pickCount, cell);
-        playClickSound();
-        // Only slots below pickCount are compared; the slot at pickCount already holds this card
-        // and would match itself.
-        for (int slot = 0; slot < pickCount; ++slot)
-            if (&pickedCard(firstMatch4PickSlot + slot) == &cell)
-                return;
-        showCardFace(cell);
-        if (++pickCount == 4)
-            get<ui::Timer>("Timer1").setEnabled(true);
-        sayCardName(cell);
-        return;
-    }
-    if (pickCount == 2)
-        return;
-    // A second click on the first card lands in slot 1 but leaves pickCount at 1, so the turn
-    // stays open.
-    setPickedCard(firstPairPickSlot + pickCount, cell);
-    playClickSound();
-    if (pickCount == 0) {
-        showCardFace(cell);
-        pickCount = 1;
-        sayCardName(cell);
-    } else if (&cell != &pickedCard(firstPairPickSlot)) {
-        showCardFace(cell);
-        pickCount = 2;
+    showCardFace(cell);
+    if (++pickCount == rules.cards)
         get<ui::Timer>("Timer1").setEnabled(true);
-        sayCardName(cell);
-    }
+    sayCardName(cell);
 }
 
 void TForm1::Timer1Timer(ui::Control&)
@@ -81,54 +77,35 @@
     ++tries;
     get<ui::Label>("lblTries").setCaption(std::to_string(tries));
     const GameKind kind = gameKind();
+    const TurnRules rules = turnRules(kind);
     const int toClear = setsToClear(kind, boardSize());
     // Takes a matched set off the board. The cards are read from their pick slots, so it must run
     // before a slot is reused.
-    const auto removeSet = [&](int firstSlot, int cards) {
+    const auto removeSet = [&] {
         playMatchSound();
-        for (int slot = firstSlot; slot < firstSlot + cards; ++slot)
-            hideCell(pickedCard(slot));
+        for (int card = 0; card < rules.cards; ++card)
+            hideCell(pickedCard(rules.firstSlot + card));
         if (++setsMatched == toClear)
             boardComplete = true;
     };
 
-    if (kind == GameKind::Match4) {
-        pickCount = 0;
-        bool allEqual = true;
-        // Comparing three cards with the first is enough to show that all four tags are equal.
-        for (int slot = 1; slot < 4; ++slot)
-            allEqual = allEqual && pickedCard(firstMatch4PickSlot + slot).tag() == pickedCard(firstMatch4PickSlot).tag();
-        if (allEqual) {
-            removeSet(firstMatch4PickSlot, 4);
-        } else {
-            playMissSound();
-            for (int slot = 0; slot < 4; ++slot)
-                showCardBack(pickedCard(firstMatch4PickSlot + slot));
-        }
-    } else if (kind == GameKind::Pairs) {
-        pickCount = 0;
-        ui::Picture& first = pickedCard(firstPairPickSlot);
-        ui::Picture& second = pickedCard(firstPairPickSlot + 1);
-        if (first.tag() == second.tag()) {
-            removeSet(firstPairPickSlot, 2);
-        } else {
-            playMissSound();
-            showCardBack(first);
-            showCardBack(second);
-        }
+    // Freed before any card is touched, so an error below cannot leave the turn full for good.
+    pickCount = 0;
+    bool allEqual = true;
+    // Comparing the other cards with the first is enough to show that all tags are equal.
+    for (int card = 1; card < rules.cards; ++card)
+        allEqual = allEqual && pickedCard(rules.firstSlot + card).tag() == pickedCard(rules.firstSlot).tag();
+    if (allEqual) {
+        removeSet();
     } else {
+        playMissSound();
+        const int covered = rules.chained ? rules.cards - 1 : rules.cards;
+        for (int card = 0; card < covered; ++card)
+            showCardBack(pickedCard(rules.firstSlot + card));
         // Steps chains its turns. If A and B differ, A is covered, B moves to the first slot and
         // pickCount becomes 1, so the next click C is judged against B and counts as another try.
-        ui::Picture& first = pickedCard(firstPairPickSlot);
-        ui::Picture& second = pickedCard(firstPairPickSlot + 1);
-        if (first.tag() == second.tag()) {
-            removeSet(firstPairPickSlot, 2);
-            pickCount = 0;
-        } else {
-            // Only the older card hides; the newer one stays up and starts the next turn.
-            playMissSound();
-            showCardBack(first);
-            setPickedCard(firstPairPickSlot, second);
+        if (rules.chained) {
+            setPickedCard(rules.firstSlot, pickedCard(rules.firstSlot + covered));
             pickCount = 1;
         }
     }
